Several checks in the copy tests look at too little of the result. The clipped rectangle copy compares one channel. The colour fill, the channel fill and the single-channel plane operations check a pixel or two. The border taken from a smaller source uses equal sizes on one channel, and the plane-to-channel copy ignores the destination's other two channels. An operation could damage the rest of the picture, or swap green with blue, and still pass. These tests should compare every pixel and channel they affect, using inputs that tell such mistakes apart.

The operations under test write whole rectangles of multi-channel pixels, but several tests read back only a sample. A sample is enough when an operation either works or fails everywhere. Row and channel loops usually fail partially: a last column is skipped, a row is handled by a different code path, or one channel is left out. Those are the failures that the present checks can miss, so the weakness lies in what the tests compare, not in the operations they call.

The clipped rectangle copy is the clearest case. It visits all sixteen destination pixels but compares channel 1 only. The source pattern gives pixel (3, 2) the values 57, 116, 175 and 234 on the 0 to 255 scale, and that pixel belongs at destination (0, 1). If a copy moved just the second channel, the destination would hold 1, 116, 1 and 1, and the present check would accept it because 116 is the only value it reads. With a loop over the channels, the first one is expected to be 57, so the value 1 fails.

The same test uses the destination's own pixel (3, 3) as the reference for everything outside the block. That proves the outside is uniform in channel 1, not that it still holds the fill of 1. If a faulty copy wrote one constant over the whole outside, it would pass. I therefore take a copy of the Image right after the fill and compare against that. An Image owns its buffer, so the copy is independent of anything later done through the view of dst.

The present block is also cut only by the source: 5 x 5 from (3, 2) of a 4 x 4 frame leaves 1 x 2, which fits easily at (0, 1). Nothing in that comparison shows that the destination cuts a block too, although the operation is documented as clipping to both frames. I add a 4 x 4 block sent to (2, 1), of which 2 x 3 pixels fit. Destination (3, 3) must then equal source (1, 2), and the guard check catches a write past the right or bottom edge. I use positive positions only, since I would first have to confirm how a negative origin is clipped.

For the packed colour, the present loop reads pixel (2, 1), and the float cases also read the alpha of (0, 0). A fill that skipped (1, 0) would go unnoticed. The chosen colour has a second weakness: 0x80FF0000 has zero for both green and blue, so exchanging those two channels produces exactly the same picture.

I keep that colour, because its half-transparent alpha is also what the float literal is tied to, and fill a second frame with 0x40102030. Its four bytes are all different. A layout with alpha in channel 0 must hold 64, 16, 32, 48, and the other order must hold 48, 32, 16, 64. With green and blue exchanged, the first would read 64, 16, 48, 32 and fail in two channels. Using a second frame leaves the later check of the stored alpha in the first one untouched.

The channel fill has a similar ambiguity. It passes 0x1FF and expects 255 in channel 2. The low byte of 0x1FF is 255, but clamping 511 to a byte also gives 255, so the test cannot tell the two readings apart. The operation is documented as taking the low byte. Passing 0x140 settles it: the low byte is 64, while clamping gives 255. I run it on channel 0 of a fresh copy of the pattern, so that each frame still has a single changed channel and three that must match orig.

That test also compares only pixel (1, 1) today. I extend the comparison to all four pixels and keep the existing tolerance, because the written value passes through a packed byte on float frames. A guard check on both frames fits here too, since a channel write that runs one pixel too far in the last row would land in the guard bytes.

The plane-to-channel copy checks the channels that receive data, 1 and 3 of other, for all pixels. It says nothing about channels 0 and 2. An operation that copied a plane's value into the whole pixel instead of one channel, but still copied correctly between two four-channel frames, would give the right answer in channel 1, and the next call would then set channel 3, so every present comparison would still hold. I fill other with a differently seeded pattern before the calls and keep a copy. Pixel (0, 0) then starts with 13 in channel 0 and 131 in channel 2, and both must survive. The plane gets its own guard check, because a four-channel write into a one-channel row would overrun it.

Replicating edges from a smaller source is tested with a border of 1 in both directions and compared in channel 0 only. Equal sizes hide an exchange of the two border arguments. I keep the 1 by 1 case and add a left border of 2 with the same top border of 1. Destination (2, 1) must then take source (0, 0), which is 0 in channel 0. If the arguments were exchanged, it would take source (1, 0), which is 37. Two columns still leave one to the right of the 2-wide source in a frame 5 wide, so this is an ordinary placement and not a limit case. The comment above the test describes only the first border, so it has to cover both.

The single-channel planes need the same treatment, because they probably go through separate code from the four-channel layouts. Today the copy is judged by pixel (3, 2), the fill by (1, 1) and the border by (0, 0). The border check also compares two pixels of the same modified plane, so it would accept a result in which both had been overwritten with the same wrong value. After the border call on the 4 x 3 plane, the kept pixels are (1, 1) and (2, 1), holding 138 and 175. Pixel (3, 2), which starts at 57, must become 175, and the present lines never read it at that point.

I compare those pixels with a copy of src made before the first call, using std::clamp, as the smaller-source test already does. The block placed on an 8-bit plane gets a full comparison as well: the four pixels from (1, 1) to (2, 2) must come from the source, and the other twelve must be 0x78. Today the block is represented by (1, 1) and the surroundings by two corners.

One alternative is a helper that compares a whole Image with an expected function. It would shorten the loops, but a failure would then point at the helper and not at the check in the test, and the expected values differ enough that each call would still need its own lambda. Plain nested loops that stream the coordinates match the way the tests already report. Where a loop repeats the operation, a SCOPED_TRACE tells the cases apart.

The expectations rest on documented behaviour and on properties the tests already rely on, so they should hold for the program as it stands. Copied pixels stay exact comparisons, and values made from packed colours keep their tolerance. I do not assert that a refused call leaves the destination untouched in these tests, because the documentation says only that a false result may leave it unwritten. The present refusal checks remain as they are.

@@ -39,16 +39,31 @@
     Image src = Make(4, 4), dst = Make(4, 4);
     src.FillPattern();
     dst.Fill([](int, int, int) { return 1; });
-    CFrame s = src.View(), d = dst.View();
+    // Taken before any copy, as the reference for the pixels outside the block.
+    const Image orig = dst;
+    Image other = dst;
+    CFrame s = src.View(), d = dst.View(), o = other.View();
     // (3, 2) 5 x 5 clips to 1 x 2; lands at (0, 1).
     ASSERT_TRUE(CCopy().Process(&s, 3, 2, 5, 5, &d, 0, 1));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            // Source (3, 2) and (3, 3) land on (0, 1) and (0, 2), hence the source row y + 1. The
-            // pixel (3, 3) lies outside the block and stands for the untouched fill.
+            // Source (3, 2) and (3, 3) land on (0, 1) and (0, 2), hence the source row y + 1.
             const bool inside = x == 0 && (y == 1 || y == 2);
-            EXPECT_EQ(dst.Get(x, y, 1), inside ? src.Get(3, y + 1, 1) : dst.Get(3, 3, 1)) << x << "," << y;
-        }
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(dst.Get(x, y, c), inside ? src.Get(3, y + 1, c) : orig.Get(x, y, c))
+                    << x << "," << y << "," << c;
+        }
+    EXPECT_TRUE(dst.GuardsIntact());
+    // The destination clips too: of a 4 x 4 block that lands at (2, 1), 2 x 3 pixels fit.
+    ASSERT_TRUE(CCopy().Process(&s, 0, 0, 4, 4, &o, 2, 1));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 2 && y >= 1;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(other.Get(x, y, c), inside ? src.Get(x - 2, y - 1, c) : orig.Get(x, y, c))
+                    << x << "," << y << "," << c;
+        }
+    EXPECT_TRUE(other.GuardsIntact());
     // Wholly outside either frame: nothing copied, still true.
     const auto before = dst.Snapshot();
     EXPECT_TRUE(CCopy().Process(&s, 10, 0, 2, 2, &d, 0, 0));
@@ -142,7 +157,19 @@
     // 0x80FF0000 is alpha 128 and red 255 with no green or blue: 128 255 0 0 with alpha first, 0 0
     // 255 128 with alpha last.
     const double expected[4] = {argb ? 128.0 : 0, argb ? 255.0 : 0, argb ? 0 : 255.0, argb ? 0 : 128.0};
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(img.Get255(2, 1, c), expected[c], Tol());
+    // Green and blue are equal in that colour, so a second one with four different bytes pins
+    // their order: alpha 64, red 16, green 32, blue 48.
+    Image second = Make(3, 2);
+    CFrame g = second.View();
+    ASSERT_TRUE(CSetColor().Process(&g, 0x40102030));
+    const double distinct[4] = {argb ? 64.0 : 48.0, argb ? 16.0 : 32.0, argb ? 32.0 : 16.0, argb ? 48.0 : 64.0};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(img.Get255(x, y, c), expected[c], Tol()) << x << "," << y << "," << c;
+                EXPECT_NEAR(second.Get255(x, y, c), distinct[c], Tol()) << x << "," << y << "," << c;
+            }
+    EXPECT_TRUE(second.GuardsIntact());
     // Get returns the stored value, which in a float frame runs from 0 to 1: 128 / 255 =
     // 0.5019608.
     if (L().isFloat) {
@@ -159,8 +186,21 @@
     CFrame f = img.View();
     // The value is wider than a byte and must still end up as 255 in channel 2.
     ASSERT_TRUE(CSetChannelColor().Process(&f, 2, 0x1FF));
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(img.Get255(1, 1, c), c == 2 ? 255 : orig.Get255(1, 1, c), Tol());
+    // Clamping 0x1FF to a byte would give 255 as well. 0x140 tells the two apart: its low byte is
+    // 64.
+    Image low = orig;
+    CFrame l = low.View();
+    ASSERT_TRUE(CSetChannelColor().Process(&l, 0, 0x140));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(img.Get255(x, y, c), c == 2 ? 255 : orig.Get255(x, y, c), Tol())
+                    << x << "," << y << "," << c;
+                EXPECT_NEAR(low.Get255(x, y, c), c == 0 ? 64 : orig.Get255(x, y, c), Tol())
+                    << x << "," << y << "," << c;
+            }
+    EXPECT_TRUE(img.GuardsIntact());
+    EXPECT_TRUE(low.GuardsIntact());
     EXPECT_FALSE(CSetChannelColor().Process(&f, 4, 0));
     EXPECT_FALSE(CSetChannelColor().Process(&f, -1, 0));
 }
@@ -171,6 +211,9 @@
     Image img = Make(3, 2);
     img.FillPattern();
     Image plane(3, 2, testframes::PlaneLayout(L().isFloat)), other = Make(3, 2);
+    // A pattern of its own, so that a stray write into channel 0 or 2 is noticed.
+    other.FillPattern(1);
+    const Image orig = other;
     CFrame f = img.View(), p = plane.View(), o = other.View();
     ASSERT_TRUE(CCopyPlane().Process(&f, &p, L().alpha, 0));
     ASSERT_TRUE(CCopyPlane().Process(&p, &o, 0, 1));
@@ -180,7 +223,11 @@
             EXPECT_EQ(plane.Get(x, y, 0), img.Get(x, y, L().alpha));
             EXPECT_EQ(other.Get(x, y, 1), img.Get(x, y, L().alpha));
             EXPECT_EQ(other.Get(x, y, 3), img.Get(x, y, 2));
-        }
+            // No call names these two channels as its destination.
+            EXPECT_EQ(other.Get(x, y, 0), orig.Get(x, y, 0));
+            EXPECT_EQ(other.Get(x, y, 2), orig.Get(x, y, 2));
+        }
+    EXPECT_TRUE(plane.GuardsIntact());
     EXPECT_FALSE(CCopyPlane().Process(&f, &p, 4, 0));
     // A plane of the other depth: channels are not converted between 8-bit and float, so the copy
     // is refused.
@@ -206,16 +253,22 @@
 }
 
 // The border sizes give the left and top offset only; the rest of the frame is filled as well.
-// Here one column lies to the left of the source and two to the right, and (4, 3) takes source (1,
-// 1).
+// With a left border of 1, one column lies to the left of the source and two to the right; with 2
+// it is the other way round. (4, 3) takes source (1, 1) in both cases.
 TEST_P(CopyOps, FillBorderFromASmallerSource) {
     Image src = Make(2, 2), dst = Make(5, 4);
     src.FillPattern();
     CFrame s = src.View(), d = dst.View();
-    ASSERT_TRUE(CFillBorder().Process(&s, &d, 1, 1));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(dst.Get(x, y, 0), src.Get(std::clamp(x - 1, 0, 1), std::clamp(y - 1, 0, 1), 0));
+    // The top border stays 1, so the second case also shows whether the two sizes are exchanged.
+    for (int left : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "left border " << left);
+        ASSERT_TRUE(CFillBorder().Process(&s, &d, left, 1));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(dst.Get(x, y, c), src.Get(std::clamp(x - left, 0, 1), std::clamp(y - 1, 0, 1), c))
+                        << x << "," << y << "," << c;
+    }
     // A border that leaves no room for the source, or negative sizes, is refused.
     EXPECT_FALSE(CFillBorder().Process(&s, &d, 4, 1));
     EXPECT_FALSE(CFillBorder().Process(&s, &d, -1, 1));
@@ -262,17 +315,26 @@
 
 TEST(CopyPlanes, PlanesCopyFillAndBorder) {
     for (bool isFloat : {false, true}) {
+        SCOPED_TRACE(isFloat ? "float plane" : "8-bit plane");
         Image src(4, 3, testframes::PlaneLayout(isFloat)), dst(4, 3, testframes::PlaneLayout(isFloat));
         src.FillPattern();
+        // The border is filled within src itself, so the pattern is kept here for comparison.
+        const Image orig = src;
         CFrame s = src.View(), d = dst.View();
         ASSERT_TRUE(CCopy().Process(&s, &d));
-        EXPECT_EQ(dst.Get(3, 2, 0), src.Get(3, 2, 0));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Get(x, y, 0), orig.Get(x, y, 0)) << x << "," << y;
         // A plane takes the lowest byte of the packed colour, here 0x80 = 128.
         ASSERT_TRUE(CSetColor().Process(&d, 0xFF000080));
-        EXPECT_NEAR(dst.Get255(1, 1, 0), 128, 1e-3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_NEAR(dst.Get255(x, y, 0), 128, 1e-3) << x << "," << y;
         ASSERT_TRUE(CFillBorder().Process(&s, &s, 1, 1));
-        EXPECT_EQ(src.Get(0, 0, 0), src.Get(1, 1, 0));
+        // Only (1, 1) and (2, 1) stay, so each pixel repeats one of them.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(src.Get(x, y, 0), orig.Get(std::clamp(x, 1, 2), 1, 0)) << x << "," << y;
         EXPECT_TRUE(src.GuardsIntact());
+        EXPECT_TRUE(dst.GuardsIntact());
     }
     Image s8(3, 3, testframes::PlaneLayout(false)), d8(4, 4, testframes::PlaneLayout(false));
     s8.FillPattern();
@@ -280,9 +342,12 @@
     // The 2 x 2 block covers (1, 1) to (2, 2), so both (0, 0) and (3, 3) are border and hold the
     // low byte 0x78.
     ASSERT_TRUE(CCopyConstBorder().Process(&s, 0, 0, 2, 2, &d, 1, 1, 0x12345678));
-    EXPECT_EQ(d8.Get(0, 0, 0), 0x78);
-    EXPECT_EQ(d8.Get(1, 1, 0), s8.Get(0, 0, 0));
-    EXPECT_EQ(d8.Get(3, 3, 0), 0x78);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool block = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(d8.Get(x, y, 0), block ? s8.Get(x - 1, y - 1, 0) : 0x78) << x << "," << y;
+        }
+    EXPECT_TRUE(d8.GuardsIntact());
 }
 
 }  // namespace
